On a wide window, the sheet-7 page wastes room. The apartments' table gets wider than its fourteen columns need, so part of it is blank. Meanwhile the configuration check boxes and the three settings still sit in a row underneath and take height from the table, so fewer apartments show at once. When the page is wide enough for the table to show its columns in full next to them, these controls should stand in a column beside the table, which then gets the full height. Narrower pages should keep today's arrangement, and the page should adapt when its width or its captions change.

The page is built once in the constructor as a `QVBoxLayout` on `body()`, with `top` at stretch 1 and `bottom` below it. That order is fixed, so whatever the width of the page, the height of `bottom` is taken away from `top`. The `bottom` row holds `GroupBox7` with its check boxes next to the `settings` grid, and a final stretch pushes both to the left.

The columns of the apartments' table have fixed widths: one of 46 and thirteen of 80, which makes 1086 pixels. Beyond that width, plus a frame and a scroll bar, extra page width shows nothing more. Height is what the table can always use, because the page serves 200 apartments. On a wide page the present layout therefore spends height, which is scarce, while width lies idle.

`PageBase` has `layOutTable`, which moves an options widget to where the page has room, and it is the obvious candidate. It takes a single options widget, whereas here there is a group box plus a grid layout, so I would need a container around them. The comment in the constructor also says that this table is deliberately not fitted, and `layOutTable` may well size its table differently. I would have to check that first, so I prefer to keep the arrangement local to this page.

Nothing has to be moved between layouts for this. If `page` is a plain `QBoxLayout`, `setDirection` can switch it from `TopToBottom` to `LeftToRight`, which puts `bottom` to the right of `top`. Switching `bottom` the opposite way turns its row into a column, with the check boxes above the settings. The final stretch in `bottom` works in both directions: it keeps the controls at the left of the row and at the top of the column. `setDirection` does nothing when the direction is already the requested one, so it is cheap to call often.

The condition for switching should be that the table loses no column. I add up the page's left and right margins, the table's width from `sizeForRows(1)`, its vertical scroll bar, the size hint of `side`, and the wider of the group box and `settings`, with two gaps between the three parts. Only when `body()` is at least that wide do the controls go beside. For the gap I ask the style for its horizontal layout spacing, because `page->spacing()` would report a different metric depending on the current direction. A style may answer -1 when it spaces controls pair by pair, so I use at least 6 pixels.

As an example, suppose the table needs 1104 pixels with its frame and scroll bar, `side` is 150 wide, the wider of the two option blocks is 300 and the gap is 6. The required width is then 12 + 1104 + 6 + 150 + 6 + 300, which is 1578. Today a body 1900 wide and 800 high, with a bottom row of 150, leaves the top row 800 - 12 - 150 - 6, so 632 pixels of height. With the new arrangement 1900 is at least 1578, and the top row gets 788. A body 1200 wide stays below 1578 and keeps the controls underneath, as now.

The decision has to be taken again when the page is resized, and also when captions change, because Russian and English captions give different size hints without necessarily resizing the body. The header of this class declares no event handler for that, so a small `QObject` with an event filter on `body()` fits: it reacts to `Resize` and `LayoutRequest` and passes every event on. It is a child of the body and so lives exactly as long as the body. It needs no `Q_OBJECT`, since it has no signals or slots.

A layout that reacts to its own layout requests can oscillate, so I want the threshold to be independent of the current direction. The table, `side`, the group box, `settings` and the style's gap all report the same hints in either arrangement. Changing the direction posts one more layout request, the same comparison gives the same answer, and the second call changes nothing. The page also sits in a scroll area, but the minimum width of either arrangement should normally be well below the threshold, because the table itself can shrink and scroll.

Height needs no test of its own. Beside the table, the page needs the larger of the height of `side` and the stacked height of the group box and `settings`. Underneath, it needs the height of `side` plus that of the taller block. The first is greater only if both blocks are taller than `side`, which is unlikely for three spin edits against three captioned fields and a key table. One detail does matter in the column: if the group box is wider than `settings`, the grid gets spare width, so I give that to the spin edit column and the captions keep their natural width.

A test should resize the page on both sides of the computed width and compare the positions of `GroupBox7` and `SGrid9`. On the narrow side the group box lies below the table. On the wide side it lies to the right, and the table is as high as the body less the margins. Going back to the narrow width must restore the row. A second case should change captions at a fixed width close to the threshold, because that exercises the `LayoutRequest` path rather than the resize path.

@@ -2,18 +2,47 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace okran {
 
+namespace {
+
+// Calls `arrange` whenever the watched widget is resized or the sizes of its contents change
+// (a caption in the other language). Owned by the widget it watches.
+class ArrangementWatcher : public QObject {
+public:
+    ArrangementWatcher(QWidget* watched, std::function<void()> arrange)
+        : QObject(watched), arrange_(std::move(arrange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrange_;
+};
+
+} // namespace
+
 // Builds the sheet-7 page in two rows. The top row has a fourteen-column table, with three masked
 // fields and a small fixed table in a column beside it. The bottom row has a group of five check
 // boxes next to three captioned spin edits. The top row takes the page's extra height, and the
-// bottom row keeps its natural size.
+// bottom row keeps its natural size. On a page wide enough for it, the bottom row becomes a column
+// at the right of the top row, which then has the page's whole height.
 TabSheet7::TabSheet7(QWidget* parent) : PageBase(7, parent) {
     std::vector<int> widths{46};
     // One column of 46, then thirteen of 80, fourteen columns in all. This table is not fitted; it
@@ -49,7 +78,8 @@
     stackInGroup(GroupBox7, {CB72, CB74, CB77, CB79, CB70});
 
     // The apartments with the passwords and system keys beside them; the configuration and
-    // the lock time, concierge and volume settings underneath.
+    // the lock time, concierge and volume settings underneath, or on a wide page in a column
+    // of their own at the right.
     auto* side = fieldColumn({{Label4, MaskEdit14}, {Label24, MaskEdit15}, {Label19, MaskEdit16}});
     side->addWidget(Label20);
     side->addWidget(SGrid10);
@@ -79,16 +109,36 @@
     // After the loop, row is 3, so the empty fourth row takes any spare height and the three
     // settings stay packed at the top.
     settings->setRowStretch(row, 1);
+    // Likewise the spin edits' column takes any spare width, so they stay next to their captions.
+    settings->setColumnStretch(1, 1);
 
-    auto* bottom = new QHBoxLayout;
+    // A row under the table, or a column beside it; the stretch at its end serves both.
+    auto* bottom = new QBoxLayout(QBoxLayout::LeftToRight);
     bottom->addWidget(GroupBox7);
     bottom->addLayout(settings);
     bottom->addStretch(1);
 
-    auto* page = new QVBoxLayout(body());
+    auto* page = new QBoxLayout(QBoxLayout::TopToBottom, body());
     page->setContentsMargins(6, 6, 6, 6);
     page->addLayout(top, 1);
     page->addLayout(bottom);
+
+    // The options go beside only where the apartments' table still shows every column. No width
+    // added up here depends on the present arrangement, so the choice does not flip back.
+    new ArrangementWatcher(body(), [this, page, side, settings, bottom] {
+        // A style that spaces each pair of controls on its own reports -1.
+        const int gap = std::max(6, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+        const QMargins margins = page->contentsMargins();
+        const int tableWidth =
+            SGrid9->sizeForRows(1).width() + SGrid9->verticalScrollBar()->sizeHint().width();
+        const int optionsWidth =
+            std::max(GroupBox7->sizeHint().width(), settings->sizeHint().width());
+        const int needed = margins.left() + tableWidth + gap + side->sizeHint().width() + gap +
+                           optionsWidth + margins.right();
+        const bool beside = body()->width() >= needed;
+        page->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        bottom->setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
 }
 
 } // namespace okran
